The tests of the detailed analysis check the grids row by row, but the texts of the ingredient summary and the profit display are still checked one field at a time. These runs of near-identical lines are long, and they hide omissions: for the single Kurzschwert in mode 1, the profit per Handwerkstag and Handwerkswoche is not checked, nor are the cost of summary group 3 and the piece count of group 4. Please have the summary and profit checks for the Kurzschwert, Saphir and loss cases read like the grid checks, close those omissions, and keep every existing expectation.

The tests already have a compact form for grid rows: Zeile copies a std::array of QString into a vector, and Texte builds the expected vector from literals. The ingredient checks for Kupferbarren and Schmiedeöl use exactly that form, so one line states a whole row. The summary groups and the profit display do not benefit from it, because TZusammenfassungsgruppe and TGewinnAnzeige are structs with named members and the Zeile template only accepts arrays. Their checks are therefore written out member by member.

This costs more than length. In the mode 1 Kurzschwert test, groups 0 to 2 each have two checks, one for AnzahlText and one for KostenText. Under the comment that groups 3 and 4 are empty, however, only AnzahlText of group 3 and KostenText of group 4 are compared. Likewise only Ueberschrift and ProStunde of the profit are compared there, while the mode 3 test also compares ProHandwerkstag and ProHandwerkswoche. In a column of similar lines such omissions are hard to notice.

I want to add two overloads of Zeile, one per struct, that return the shown texts in a fixed order. For a summary group the row is the piece count and then the cost. For the profit it is the heading, then the amounts per hour, per Handwerkstag and per Handwerkswoche, which is the order in which TGewinnAnzeige declares them. The expected side stays Texte, so the reader has no new notation to learn. An expected row that lacks a text has a different length and fails, which prevents the omission from coming back in these checks.

Overloading the existing name is safe here. The template deduces its size from a std::array, so it cannot match either struct, and a call with a struct selects the new overload. Calls with a grid row still select the template. The crafting helpers also have a function called Zeile that finds a catalogue row by name, but the loss test calls it with the test:: qualifier, so the two do not mix. The returned braced list of QString values uses the initializer-list constructor of std::vector and gives one element per text.

An alternative is a helper that takes the expected strings and runs several EXPECT_EQ calls inside. I decide against it, because a failure would then point to the helper's line instead of the test's, unless every call also carried a trace. Comparing two vectors keeps the assertion in the test itself. The price is that one failure now stands for the whole row, but both rows are printed, so the differing text can still be found. Adding an equality operator to the structs would not help either, since they also hold or may gain values that are not display texts.

I leave the Name member of the group out of the row. The present checks in these places only concern the two texts, and the raw Anzahl and Kosten doubles are a different matter from what the window shows. A comment on the overload states that the row holds the pieces and the cost, so nobody expects the caption to be covered by it.

The newly compared values for the Kurzschwert follow from figures the tests already use. The loss test works with a cost of 878.33, so at a sale price of 1200 the profit is 321.67 over 7 hours, or 45.95 per hour. Twelve such hours give 551.4, shown as 551 Gold, and 84 give 3860 Gold. These must come from the unrounded hourly value: 12 times the shown 46 would be 552. The mode 3 expectations confirm this, because 12 times 47 is 564 while the test expects 566 Gold.

As an example, suppose the display gave 552 Gold per Handwerkstag for the Kurzschwert in mode 1. The present lines compare only the heading and 46 Gold, so they pass. The new line compares the row Gewinn, 46 Gold, 551 Gold, 3860 Gold and fails on the third text. Similarly, a group 4 with a count of 3 Stk. and a cost of 0 Gold passes today, whereas the new row of 0 Stk. and 0 Gold rejects it. For correct output both forms pass.

The other places keep their expectations unchanged. The mode 3 profit becomes one row with 47, 566 and 3959 Gold. The Saphir loop compares group 3 with 5 Stk. and 10000 Gold, and I append the mode number to that check, as the neighbouring checks in the loop do; today a failure there does not tell which of the four modes is wrong.

In the loss test the heading Verlust and the three negative amounts become one row. Two comments currently explain the hourly figure and the longer periods separately, so I merge them into one that derives -54, -649 and -4540 in order. The checks on the product row that follow stay as they are. Only test code is concerned, so the program's results do not change.

@@ -42,6 +42,19 @@
 template <size_t N> std::vector<QString> Zeile(const std::array<QString, N> &z)
 {
     return {z.begin(), z.end()};
+}
+
+// The texts of a summary group as a row: pieces, cost.
+std::vector<QString> Zeile(const TZusammenfassungsgruppe &g)
+{
+    return {g.AnzahlText, g.KostenText};
+}
+
+// The profit display as a row: heading, then the amounts per hour, per Handwerkstag and per
+// Handwerkswoche.
+std::vector<QString> Zeile(const TGewinnAnzeige &g)
+{
+    return {g.Ueberschrift, g.ProStunde, g.ProHandwerkstag, g.ProHandwerkswoche};
 }
 
 // Converts from UTF-8 so that names with umlauts arrive intact.
@@ -78,18 +91,15 @@
     EXPECT_EQ(Zeile(d.Zutaten[0]), Texte({"Kupferbarren", "7", "420", "60", "100%"}));
     EXPECT_EQ(Zeile(d.Zutaten[1]), Texte({"Schmiedeöl", "5", "400", "80", "100%"}));
 
-    EXPECT_EQ(d.Zusammenfassung[0].AnzahlText, "12 Stk.");
-    EXPECT_EQ(d.Zusammenfassung[0].KostenText, "820 Gold");
-    EXPECT_EQ(d.Zusammenfassung[1].AnzahlText, "7 Stk.");
-    EXPECT_EQ(d.Zusammenfassung[1].KostenText, "420 Gold");
-    EXPECT_EQ(d.Zusammenfassung[2].AnzahlText, "5 Stk.");
-    EXPECT_EQ(d.Zusammenfassung[2].KostenText, "400 Gold");
+    EXPECT_EQ(Zeile(d.Zusammenfassung[0]), Texte({"12 Stk.", "820 Gold"}));
+    EXPECT_EQ(Zeile(d.Zusammenfassung[1]), Texte({"7 Stk.", "420 Gold"}));
+    EXPECT_EQ(Zeile(d.Zusammenfassung[2]), Texte({"5 Stk.", "400 Gold"}));
     // Groups 3 and 4 are empty for this sword.
-    EXPECT_EQ(d.Zusammenfassung[3].AnzahlText, "0 Stk.");
-    EXPECT_EQ(d.Zusammenfassung[4].KostenText, "0 Gold");
-
-    EXPECT_EQ(d.Gewinn.Ueberschrift, "Gewinn");
-    EXPECT_EQ(d.Gewinn.ProStunde, "46 Gold");
+    EXPECT_EQ(Zeile(d.Zusammenfassung[3]), Texte({"0 Stk.", "0 Gold"}));
+    EXPECT_EQ(Zeile(d.Zusammenfassung[4]), Texte({"0 Stk.", "0 Gold"}));
+
+    // Unrounded, 321.67 / 7 h = 45.95 per hour; 12 such hours make 551.4 and 84 make 3860.
+    EXPECT_EQ(Zeile(d.Gewinn), Texte({"Gewinn", "46 Gold", "551 Gold", "3860 Gold"}));
 
     ASSERT_EQ(d.Gebaeude.size(), 1u);
     // 420 minutes at 180 minutes a shift is 2.33, so 3 shifts begun.
@@ -114,10 +124,7 @@
     EXPECT_EQ(Zeile(d.Zutaten[0]), Texte({"Steinkohle", "1.40", "140", "100", "100%"}));
     EXPECT_EQ(Zeile(d.Zutaten[1]), Texte({"Schmiedeöl", "5", "400", "80", "100%"}));
 
-    EXPECT_EQ(d.Gewinn.Ueberschrift, "Gewinn");
-    EXPECT_EQ(d.Gewinn.ProStunde, "47 Gold");
-    EXPECT_EQ(d.Gewinn.ProHandwerkstag, "566 Gold");
-    EXPECT_EQ(d.Gewinn.ProHandwerkswoche, "3959 Gold");
+    EXPECT_EQ(Zeile(d.Gewinn), Texte({"Gewinn", "47 Gold", "566 Gold", "3959 Gold"}));
 
     ASSERT_EQ(d.Gebaeude.size(), 3u);
     // 210, 84 and 420 minutes, divided by 180 and rounded up, give 2, 1 and 3 shifts.
@@ -207,8 +214,7 @@
         EXPECT_TRUE(d.Gebaeude.empty()) << m;
         EXPECT_TRUE(d.Fertigkeiten.empty()) << m;
         EXPECT_TRUE(d.Zwischenprodukte.empty()) << m;
-        EXPECT_EQ(d.Zusammenfassung[3].AnzahlText, "5 Stk.");
-        EXPECT_EQ(d.Zusammenfassung[3].KostenText, "10000 Gold");
+        EXPECT_EQ(Zeile(d.Zusammenfassung[3]), Texte({"5 Stk.", "10000 Gold"})) << m;
     }
 }
 
@@ -259,13 +265,9 @@
     c.Warenpreise[test::Zeile(u"Kurzschwert")].Verkaufspreis = 500;
     BerechneAnalyse(Katalog(), TOptionen{}, c);
     const TDetailanalyse d = DetailanalyseBerechnen(Katalog(), TOptionen{}, c, 1);
-    // 500 - 878.33 = -378.33 in 7 hours.
-    EXPECT_EQ(d.Gewinn.Ueberschrift, "Verlust");
-    EXPECT_EQ(d.Gewinn.ProStunde, "-54 Gold");
-    // −378.33 / 7 h = −54.05 per hour. The day and week figures match 12 and 84 such hours: −648.6
-    // → −649 and −4540.0 → −4540.
-    EXPECT_EQ(d.Gewinn.ProHandwerkstag, "-649 Gold");
-    EXPECT_EQ(d.Gewinn.ProHandwerkswoche, "-4540 Gold");
+    // 500 - 878.33 = -378.33 in 7 hours, which is -54.05 per hour. The day and week figures match
+    // 12 and 84 such hours: -648.6, shown as -649, and -4540.
+    EXPECT_EQ(Zeile(d.Gewinn), Texte({"Verlust", "-54 Gold", "-649 Gold", "-4540 Gold"}));
     EXPECT_EQ(d.Produkte[1][7], "-378");
     // 500 / 1200 = 41.7, shown as 42%.
     EXPECT_EQ(d.Produkte[1][10], "42%");
